A friend's talent points arrive with their partner brief and are kept on the person's record. When a relation list (message 174) or a clan or gang member list later names the same character, the record is refilled from the list. The lists do not carry the points, so the known value drops to 0 until another brief comes.

Please let a person who is already known keep their talent points when such a list refills the record. All other fields should still come from the list, and a brief that reports 0 points must still count.

Talent points reach a person by one message only. The partner brief handler reads `points` and writes them straight into the record that `MutablePerson` returns. `SocialityPerson` documents the field the same way: the points come from the person's partner brief, and the default is 0. Everything else about a person comes from the person record that the list messages share.

The trouble is in how a list stores its persons. Both `TakeMemberList` and the handler of message 174 call `SetPerson` for each decoded person, and `SetPerson` is a plain assignment, `persons_[person.characterId] = person`. The assignment replaces the whole record, including a field that the list never filled. `ReadPerson` probably has no read for the points, since they are described as coming from the brief, and I will confirm that against its sequence of reads. A freshly decoded person therefore holds 0 there, and that 0 overwrites the real value.

Take character 900 with 250 talent points from a brief. A relation list then arrives with 900 in it, perhaps only because the level has changed. Under the present code the decoded person has `talentPoints` 0, `SetPerson` assigns it, and the 250 is gone until the next brief for 900. With the change, the loop first looks up the stored record, finds 250, copies it into the decoded person and then stores that. The new level and the 250 points are both in the record afterwards.

The same happens through a member list, which is easier to overlook. A friend may also be in the player's clan or gang, and the clan and gang code both hand their lists to `TakeMemberList`. A refreshed member list then erases something learned as a friend, although the list says nothing about it. So both loops need the same step, and one small helper, `CarryTalentPoints`, keeps them from drifting apart. It can sit in an unnamed namespace in this source file, because the public `FindPerson` and a reference to the object are all it needs.

I considered putting the rule inside `SetPerson`, which would be a single place. But `SetPerson` is public, and other code and the tests call it with records they have built themselves. There a 0 may mean zero points or may mean that the caller does not know, and the function cannot tell the two apart. Changing it would alter what those callers store today, so it keeps writing exactly what it is given, and its comment now says so. The clan code also calls it directly for a person of its own. That call keeps its present behaviour, and whether it should carry the points too is a separate question for that code.

Teaching `ReadPerson` to keep the points is no better. It is a static function that fills whatever record it receives, so it has no access to the stored persons. It also runs before the overrun check, when it is not yet certain that the list will be accepted. The right moment is the storing loop, which runs only once the message has passed its checks. A refused list therefore still changes nothing.

Order within the loop matters for a character who is listed twice. If `CarryTalentPoints` runs directly before each `SetPerson`, the first entry takes the 250 from the old record and is stored. The second entry then finds the first one, takes the same 250 and replaces it. The later entry still wins for the fields that the list carries, as it does now. Both loops need a mutable reference instead of a const one. That is harmless, because `list` is a local container that is discarded afterwards.

Zero needs care as well. A brief that reports 0 points writes 0 into the record, and the next list must carry that 0 rather than bring back an older value. This works without a special case, because the helper copies whatever the stored record holds and does not test for nonzero. A character with no record yet is the other case: `FindPerson` returns null, the helper leaves the person alone, and the points stay at their default of 0, as today.

In message 174 an entry may also arrive with zero relation bits, which ends the relation. The person is still stored before that, so the points stay with the person record. I think that is correct, since they describe the character and not the relation. Logout is documented to forget the persons, so nothing should be carried into the next session.

A test should apply a brief with 250 points to a known person, then a message 174 naming that person with a different level, and expect the new level together with 250. A second test should do the same through `TakeMemberList`. Two more are worth having: a brief with 0 followed by a list, expecting 0, and a list that names the character twice, expecting the later entry's fields with the points intact. A direct `SetPerson` with 0 points should still store 0.

@@ -1,9 +1,10 @@
 /*
  * Stores what the local player knows of other characters in three separate places: relations by
  * id, relations by name, and person records by id. List messages are decoded into temporaries and
- * stored only when complete, adding or replacing records. Messages about a single field or value
- * change only records that already exist and ignore unknown ids. Name queries look at the named
- * relations first and go through the persons to the id relations otherwise.
+ * stored only when complete, adding or replacing records. A person replaced by a list keeps its
+ * talent points, which no list carries. Messages about a single field or value change only records
+ * that already exist and ignore unknown ids. Name queries look at the named relations first and go
+ * through the persons to the id relations otherwise.
  */
 #include "datalayer/CSocialitySpec.h"
 
@@ -17,6 +18,22 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// Hands the talent points of the record kept so far over to a person just read from a list. The
+// points come with the partner brief (649) and are not part of the person record on the wire, so a
+// person fresh from ReadPerson holds 0 there. Stored as it is, it would turn known points of 250
+// into 0 until the next brief. A character without a record yet stays at 0.
+//
+// Call it right before the person is stored: when a list names a character twice, the second
+// person then takes the points from the first one, which already has them.
+void CarryTalentPoints(const CSocialitySpec& sociality, SocialityPerson& person) {
+    const SocialityPerson* known = sociality.FindPerson(person.characterId);
+    if (known) person.talentPoints = known->talentPoints;
+}
+
+} // namespace
 
 // Replaces the whole bit set and leaves the friendship value of an existing relation alone. Zero
 // erases the entry, so its friendship value goes too.
@@ -84,12 +101,15 @@
     relations_[characterId].friendship = value;
 }
 
+// Stores the record exactly as given, talent points included: a caller that passes 0 gets 0. The
+// list messages call CarryTalentPoints first, because their persons come without the points.
 void CSocialitySpec::SetPerson(const SocialityPerson& person) {
     persons_[person.characterId] = person;
 }
 
 // The reads follow the wire order and must not be rearranged. Overrun is checked once, after the
-// last field, so on false the record may be partly filled and must be discarded.
+// last field, so on false the record may be partly filled and must be discarded. The talent points
+// are not on the wire; p keeps the value it came with.
 bool CSocialitySpec::ReadPerson(engine::MessageReader& r, SocialityPerson& p) {
     p.characterId = r.TakeBits(32);
     p.online = static_cast<std::uint8_t>(r.TakeBits(8));
@@ -131,7 +151,9 @@
     // Emptied only after the checks, so a refused message leaves the caller's ids as they were. A
     // character listed twice appears twice in the ids but has one person record, the later one.
     ids.clear();
-    for (const SocialityPerson& person : list) {
+    for (SocialityPerson& person : list) {
+        // A clan or gang member can be a friend as well, with points from an earlier brief.
+        CarryTalentPoints(*this, person);
         SetPerson(person);
         ids.push_back(person.characterId);
     }
@@ -161,7 +183,9 @@
             datalayer::DataLog::Write("message 174: relation list too short; ignored");
             return;
         }
-        for (const Arrival& a : list) {
+        for (Arrival& a : list) {
+            // Also for zero relation bits: the points belong to the person, not to the relation.
+            CarryTalentPoints(*this, a.person);
             SetPerson(a.person);
             SetRelationById(a.person.characterId, a.flags);
             // The test is needed because operator[] would create the relation again right after
@@ -223,6 +247,8 @@
         // exactly 32 and passes.
         if (r.Overrun() || r.BitSize() - r.Tell() < 32) return; // no talent points: the brief's own handler speaks
         const auto points = static_cast<std::int32_t>(r.TakeBits(32));
+        // Points of 0 are stored like any others, so a later list carries the 0 on and does not
+        // bring back an older value.
         if (SocialityPerson* person = MutablePerson(id)) person->talentPoints = points;
     });
     // [u64 character id][u32 value]: one field of a known person.
